runAndCapture should come back once the program it runs has ended. Today it reads until the pipe closes, so if the program leaves a background process behind that inherited its standard output, the call hangs for as long as that process lives, even though the program finished long ago. A dialog started through a wrapper script could block its caller this way. We want the program's own exit to be enough: the call returns shortly afterwards with its exit status and everything it wrote before ending. Programs that leave nothing behind should give the same results as now.

runAndCapture creates a pipe, hands the write end to the child as standard output, closes its own copy and then reads in a loop. That loop has two exits: a failed read other than EINTR, and a read of zero bytes. Only after the loop does the function close the read end and call waitForExit. The order makes the end of the pipe the signal for the end of the program.

Those two events are not the same thing. A pipe reports its end when the last descriptor for the write end is closed, and a process that the child starts inherits the child's standard output. If the child exits and such a descendant lives on, the write end stays open, read blocks, and waitForExit is never reached although the child has already ended.

Take runAndCapture("/bin/sh", {"-c", "echo x; sleep 60 &"}). Under the present loop the first read gives "x\n" and the next one blocks until sleep exits, about a minute later. The result is right, output "x\n" and exitStatus 0, but it arrives far too late. With a background process that never exits, the call never returns. The dialog code runs zenity through this function, so a wrapper script in its place could plausibly hold up a user's request like this.

The function therefore has to watch two things at once: bytes in the pipe and the state of the child. The new loop first asks whether the child has ended, without blocking, and otherwise waits in poll for up to 100 ms for the pipe to become readable. If poll times out or is interrupted, the loop looks at the child again. If the pipe is readable, one piece of at most 4096 bytes is read and appended.

The 100 ms interval does not slow the usual case. When no descendant holds the pipe, the child's exit closes the last write end, poll wakes up at once, and the read of zero bytes ends the capture. The interval matters only when something else keeps the pipe open, and there it bounds how long the exit can go unnoticed. For a dialog that stays open for minutes it costs about ten short wake-ups a second, which is negligible.

A thread that waits for the child and signals through a second pipe would avoid the periodic look. It would also add another pair of descriptors, another failure to report and a thread to join, all to save at most a tenth of a second in an unusual case. A process descriptor would be neater, but it depends on newer system support and would need a fallback. startAndAwait already looks at its child periodically with WNOHANG, so the same approach fits here.

Looking at the child only when poll times out would not be enough. A descendant that writes steadily would keep the pipe readable, poll would never time out, and the call would hang again while its output grows. Hence the child is checked on every pass, before the wait. That means one waitpid call for each piece read, which is cheap beside the read itself.

When the child is found to have ended, its last bytes may still be in the pipe, and returning immediately would lose them. Everything it wrote is in the pipe by then, because its writes completed before it exited. I ask the pipe with FIONREAD how many bytes it holds and read just that many. Nobody else reads from the pipe, so these reads cannot block, and fixing the amount in advance means that a descendant which keeps writing cannot prolong this step.

This does not separate the two writers. With {"-c", "echo x; yes &"} the present loop never finishes. The new one finishes soon after the shell exits, with "x\n" in the output and possibly some lines of "y" that yes had already put into the pipe. Bytes in a pipe carry no sender, so this is unavoidable. What a descendant writes after that point is not captured, and once the read end is closed its next write to the pipe fails with EPIPE or ends it with SIGPIPE.

The opposite order still needs care: a program may close its standard output and go on running. Then the pipe ends first, the capture reports no exit status, and runAndCapture closes the read end and blocks in waitForExit as it does today. Keeping the close before that wait also matters after a read error, because a child that is still writing into a full pipe could otherwise never finish while we wait for it.

Once waitpid has collected a child, its pid must not be waited for again: a second call would fail and turn a good status into -1. The capture therefore hands back the status when it has collected the child, and waitForExit runs only when it has not. Translating the raw status moves into a small function shared by both kinds of wait, so a normal exit still gives its code and death by SIGKILL still gives 128 + 9, that is 137, whichever way the end is noticed.

startAndAwait contains its own non-blocking waitpid, which treats a collected child and any error but EINTR as the end. The new check has the same meaning: an empty result while the child runs, a status when it has ended, and -1 when waitpid fails for another reason. I use it there too, so the rule exists once. The one difference is that an interrupted call is repeated immediately instead of after the 10 ms sleep, and callers cannot notice that.

If poll itself fails for a reason other than EINTR, the loop goes on to the read, which blocks as the present code does, so a rare failure costs promptness but no output. The comment on pipe2 also needs adjusting. It says that a stray write end would keep us from seeing the end of the output, whereas now it would only delay our noticing that the program is done. Close-on-exec remains worthwhile for that reason.

A test should run the sleep example and require output "x\n", exitStatus 0 and a return well before the sleep could end. A second should have the shell write several thousand bytes before leaving a background process, to pin down that the last bytes survive. A third should let the shell close its standard output, pause and exit with 3, and expect 3. Plain /bin/echo and the shell that kills itself should give the same results as before.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 
 namespace posebridge::platform {
 namespace {
+
+// How much of a program's output is read at a time.
+constexpr size_t kPieceSize = 4096;
+
+// How long the end of a captured program can go unnoticed while a process it
+// left behind holds its standard output open. Otherwise the pipe tells us at
+// once.
+constexpr std::chrono::milliseconds kEndedCheckInterval{100};
 
 std::string spawnErrorText(const std::string& program, int error) {
   if (program.find('/') == std::string::npos && error == ENOENT)
@@ -72,14 +82,31 @@
   posix_spawnattr_t attr_;
 };
 
+// The exit status as a shell gives it, from what waitpid reports.
+int exitStatusFrom(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
 int waitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exitStatusFrom(status);
+}
+
+// As waitForExit, but without waiting: nothing while the child still runs.
+// Once this gives a status the child is collected; don't wait for it again.
+std::optional<int> exitStatusIfEnded(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exitStatusFrom(status);
+    if (ended == 0) return std::nullopt;
+    if (errno != EINTR) return -1;
+  }
 }
 
 // A small file of the process table whole, or what could be read of it;
@@ -95,6 +122,48 @@
     text.append(buffer, piece.count);
   }
   return text;
+}
+
+// Appends one piece of at most `limit` bytes from the pipe to `output`,
+// waiting for it if need be. False at the end of the pipe or on an error.
+bool appendPiece(int fd, size_t limit, std::string& output) {
+  char buffer[kPieceSize];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, std::min(limit, kPieceSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what the pipe holds at this moment. The amount is settled first,
+// so that a process that keeps writing can't keep us here.
+void appendHeld(int fd, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t target = output.size() + static_cast<size_t>(held);
+  while (output.size() < target) {
+    if (!appendPiece(fd, target - output.size(), output)) return;
+  }
+}
+
+// Appends what the child writes into the pipe until the child or the pipe
+// ends, whichever comes first: a process the child leaves behind may hold the
+// pipe open long after it. Gives the exit status when the child has ended;
+// nothing when the pipe did and the child is still to be waited for.
+std::optional<int> captureUntilEnd(int fd, pid_t pid, std::string& output) {
+  for (;;) {
+    // Looked at on every round, as the pipe may never fall silent.
+    if (auto status = exitStatusIfEnded(pid)) {
+      appendHeld(fd, output);
+      return status;
+    }
+    pollfd watched{fd, POLLIN, 0};
+    int ready = poll(&watched, 1, static_cast<int>(kEndedCheckInterval.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (!appendPiece(fd, kPieceSize, output)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -113,8 +182,7 @@
   if (int rc = setup.spawn(&pid, program, args); rc != 0) return spawnErrorText(program, rc);
   auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    pid_t ended = waitpid(pid, nullptr, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return std::nullopt;
+    if (exitStatusIfEnded(pid)) return std::nullopt;
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -128,7 +196,7 @@
   CapturedRun run;
   int pipeFds[2];
   // Close-on-exec, so that no other child started meanwhile holds the
-  // write end open and keeps us from seeing the end of the output.
+  // write end open and delays our noticing that the program is done.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     run.error = std::string("pipe: ") + std::strerror(errno);
     return run;
@@ -145,15 +213,9 @@
     run.error = spawnErrorText(program, rc);
     return run;
   }
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<size_t>(n));
-  }
+  std::optional<int> exitStatus = captureUntilEnd(pipeFds[0], pid, run.output);
   close(pipeFds[0]);
-  run.exitStatus = waitForExit(pid);
+  run.exitStatus = exitStatus ? *exitStatus : waitForExit(pid);
   return run;
 }
 
